The menu tests check loaded language texts on bare captions, not on a menu built before the texts load, and they check displayed text just for items that have a shortcut key. Cover both gaps, so that a stale caption or stray tab cannot go unnoticed.

The caption test compares loaded.text(), empty.text() and missing.text() before or after lang::load, so it proves that a Caption falls back properly. It says nothing about a Menu holding such a Caption. If a menu copied the text while it was being built, it would keep showing "&Logdatei" after the load, and these checks would still hold. The two displayText checks in the model test have a similar gap: both items have a key, "ALT+1" and "F1", so the text of an entry without a key is not pinned down there.

I put the menu into the existing caption test, because the language file and the three captions are already set up there. A separate test would have to repeat the temporary folder and the load. The menu has to be built before lang::load, since a menu built afterwards would show the right text even if it copied it. I give the first item F1 and leave the second without a key, so the loaded text is checked together with the key name and the empty text is checked alone.

For the item made from loaded, displayText should give "&Logdatei\tF1" before the load and "&Logbook\tF1" after it. The item made from empty should give "&Suche" after the load, because text 4101 is present but empty. The menus.h header says that findPath compares captions without the ampersand, so after the load "Logbook" should find the item and "Logdatei" should give null. That matters to anything that picks menu items by their captions.

In the model test, Exit should give "E&xit\tALT+F4", which combines a modifier with a function key, and the File pop-up should give plain "&File" with no trailing TAB. I leave out the Ctrl+Shift chord, because the order in which its modifiers are written does not follow from these checks and still has to be confirmed.

@@ -88,6 +88,9 @@
   EXPECT_EQ(m->findPath({"File", "&Open"})->id(), 18877);
   EXPECT_EQ(m->displayText(*m->findId(18877)), "&Open\tALT+1");
   EXPECT_EQ(m->displayText(*m->findId(18980)), "&Help\tF1");
+  EXPECT_EQ(m->displayText(*m->findId(18875)), "E&xit\tALT+F4");
+  // No key belongs to the File pop-up, so it shows the bare caption without a trailing TAB.
+  EXPECT_EQ(m->displayText(*file), "&File");
 }
 
 TEST(MenuModel, ByNameCallsReachTheMenu) {
@@ -117,13 +120,25 @@
   Caption loaded{4100, "&Logdatei"};
   Caption empty{4101, "&Suche"};
   Caption missing{4102, "&Ende"};
+  // Built before the texts are loaded: a menu that copied its captions while being built would go
+  // on showing the fallbacks.
+  auto menu = std::make_shared<Menu>();
+  MenuItem& logbook = menu->addItem(nullptr, 100, Symbol("_LOGBOOK"), loaded);
+  MenuItem& search = menu->addItem(nullptr, 101, Symbol("_SEARCH"), empty);
+  menu->accelerators().add({VK_F1}, 100);
   EXPECT_EQ(loaded.text(), "&Logdatei");  // nothing loaded yet
+  EXPECT_EQ(menu->displayText(logbook), "&Logdatei\tF1");
   // The name passed ends in .DLL although no such file is created here; the texts come from the
   // .txt file of the same stem in the lang folder beside it.
   ASSERT_TRUE(lang::load((dir / "VELMARUK.DLL").string()));
   EXPECT_EQ(loaded.text(), "&Logbook");
   EXPECT_EQ(empty.text(), "&Suche");
   EXPECT_EQ(missing.text(), "&Ende");
+  // The menu shows the loaded text, and a caption path has to name the item by it as well.
+  EXPECT_EQ(menu->displayText(logbook), "&Logbook\tF1");
+  EXPECT_EQ(menu->displayText(search), "&Suche");
+  EXPECT_EQ(menu->findPath({"Logbook"}), &logbook);
+  EXPECT_EQ(menu->findPath({"Logdatei"}), nullptr);
   // A Caption finds the loaded texts without being handed them, so they have to be unloaded here
   // or they would stay in force after this test.
   lang::unload();
